The check of the `--export-historie` command records one real test ended by the clock and looks for a single answer row, a wrong one. The names in these CSV files must never change, yet a renamed one could slip through here. The check should also cover practice and classic tests, the ends `last_work`, `program_closed` and `database_changed`, and works that are good, skipped or have a wrong first name.

The command check stores one record, `SampleTest(1, ..., TestMode::Real, TestEnd::Clock, 3)`, runs the program and searches the two CSV files for one row each. The answer row it wants ends in `wrong;Čapek Karel`, and the test row starts with `;real;1;` and ends in `;clock`. So this check pins one mode, one end and one outcome. The program declares these names to be part of the history file, the CSV export and the server's payload, and says they must never be renamed. A renamed `program_closed` or `first_name_wrong` would therefore break whoever reads the exported files, and this check would still pass.

I extend this test instead of writing a second one. It already copies the program, starts it without a display and reads both files, and repeating that for a few more names would cost another process start and a lot of duplicated setup. The history can hold several records, so three more go into the same store before the process runs. `SampleTest` derives the id and the start time from its index, so the indexes 2, 3 and 4 keep the records apart from the first one.

The sample works are only ever `Good` or `Wrong`, so I set the outcome of one work by hand in two of the records: `FirstNameWrong` in the practice test and `Skipped` in the test ended by closing the program. The first record already holds good works, because only every third work is missed, so `good` needs no record of its own. The fourth record, ended by `DatabaseChanged`, is there for its test row and carries no works.

For the test rows I compare everything from the mode to the line end, as the present check does. Index 2 gives 2 good, 18 bad and 2 skipped works, the clock off, `10.0 %` and grade 3, so the row has to contain `;practice;0;` and, after the topics, `;20;2;18;2;10.0 %;10,0;3;last_work`. If the program wrote some other word for `Practice`, the present assertions would still find the `;real;1;` row and pass. With the new record the search for the practice row fails and prints the file. Index 3 has the clock on and 0 skipped works, which also puts a zero count through the command.

For the answers I match only the outcome and the correct authors, for example `;skipped;Čapek Karel`. A skipped work normally has no given name, while the sample work keeps the one from the fixture, and I do not want the test to fix what the export shows in that artificial case. The two existing searches stay as they are and still hold, since the first record is unchanged and the searches do not depend on the order of the rows. Nothing in the program itself has to change.

@@ -234,6 +234,14 @@
     {
         HistoryStore store(folder / "historie.sqlite");
         store.Record(verzant::history::SampleTest(1, verzant::history::TestMode::Real, TestEnd::Clock, 3));
+        // Further modes, ends and outcomes, for their names in the files.
+        auto practice = verzant::history::SampleTest(2, verzant::history::TestMode::Practice, TestEnd::LastWork, 1);
+        practice.works[0].outcome = WorkOutcome::FirstNameWrong;
+        store.Record(practice);
+        auto closed = verzant::history::SampleTest(3, verzant::history::TestMode::Classic, TestEnd::ProgramClosed, 1);
+        closed.works[0].outcome = WorkOutcome::Skipped;
+        store.Record(closed);
+        store.Record(verzant::history::SampleTest(4, verzant::history::TestMode::Classic, TestEnd::DatabaseChanged));
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -250,6 +258,20 @@
     EXPECT_NE(tests.find(";real;1;Antická literatura, Česká literatura 19. století;20;1;19;1;5.0 %;5,0;2;clock\r\n"),
               std::string::npos)
         << tests;
+
+    // Readers of the files rely on these names: they must never change.
+    for (const char* outcome : {"good", "first_name_wrong", "skipped"}) {
+        const std::string rowEnd = ";" + std::string(outcome) + ";Čapek Karel\r\n";
+        EXPECT_NE(answers.find(rowEnd), std::string::npos) << outcome << " is missing in\n" << answers;
+    }
+    const std::string topics = "Antická literatura, Česká literatura 19. století";
+    const std::vector<std::string> rowEnds = {
+        ";practice;0;" + topics + ";20;2;18;2;10.0 %;10,0;3;last_work\r\n",
+        ";classic;1;" + topics + ";20;3;17;0;15.0 %;15,0;4;program_closed\r\n",
+        ";classic;0;" + topics + ";20;4;16;1;20.0 %;20,0;5;database_changed\r\n",
+    };
+    for (const std::string& rowEnd : rowEnds)
+        EXPECT_NE(tests.find(rowEnd), std::string::npos) << rowEnd << " is missing in\n" << tests;
 }
 
 } // namespace
